A setup that is killed must not block the next one, but the tests check this only for the bare named guard. Nothing tests the start-up step against a setup running in another process, neither the refusal while that setup lives nor the silent start after it is killed. There is also no check that a guard held by another process is still reported as held elsewhere when the machine folder is read-only. Please cover both cases. The process handling now written out inside one test should serve all of them, and no holder process may outlive its test.

HolderInAnotherProcessAndKilled is the test that puts a holder into a process of its own. It makes a pipe, forks, opens a SimWindows in the child, takes Global\KestuTest and sends one byte back. A local Reaper struct makes sure the child is gone whatever happens afterwards. All of this is written inline, so the test's real statement is a handful of lines at the end of a long preparation.

What the child takes there is the bare guard, through TakeInstanceGuard. A person who starts the installer goes through TakeSetupGuard, which adds the message box and promises to say that a setup is already running only while another setup really holds the guard. The most useful thing to know about that step is what happens when a setup is killed halfway: the next one has to start without a word. That deserves a test with a real second process, because a guard released by a destructor says little about a process that never gets to run one.

The second gap is in ReadOnlyMachineFolderKeepsAnObjectMadeBefore. It makes the guard's file, sets the folder to 0555, takes the guard and expects Taken. The result type separates two kinds of refusal, HeldElsewhere and Failed, and a read-only folder is where they are easiest to confuse. If the file exists and another process holds it, the answer has to be HeldElsewhere, since nothing needs to be made. The present lines never ask that question.

Both cases need the same child process, so copying the fork block twice more would be the wrong way to get them. I move it into a small class, HolderProcess, next to the fixture. Its constructor takes the machine folder and a function that takes the guard. It forks, lets the child run that function, and returns once the child has answered.

The function type returns a std::unique_ptr<InstanceGuard> and receives a SimWindows&. TakeSetupGuard accepts a WindowsServices& and returns the same pointer type, so it can be passed as it stands. For the bare guard I add a short function, TakeTestGuard, that returns the guard member of the TakeInstanceGuard result. I considered sending the whole outcome through the pipe, but the start-up step gives only a pointer, and these tests need to know just one thing about the child: whether it holds the guard.

Inside the child I keep the present behaviour. The state byte starts as 'n' and becomes 'y' when there is a guard, an exception leaves it at 'n', and a failed write ends the child with _exit(2). After that it sits in pause until it is killed. The parent closes its copy of the write end before reading, so a child that dies early gives end of file instead of a test that hangs.

The Reaper's duty moves to the destructor, which calls Kill. Kill sends SIGKILL, waits for the process, sets pid_ to 0 and returns the wait status, so a second call finds pid_ at 0 and does nothing. That matters because the tests kill the holder on purpose in the middle and the destructor runs afterwards. Without the reset, the destructor could signal a process number that the system has already given to something else. Copying is deleted for the same reason: two objects must not both believe they own one child.

Failures have to stay visible. A pipe that cannot be made throws std::runtime_error, which googletest by default reports as a failure of that test. A failed fork leaves pid_ negative, the read gets end of file, and Holds is false, so the ASSERT_TRUE right after construction stops the test. Kill starts its status at -1 and returns that value when there is no process or the signal cannot be sent. On the usual hosts WIFSIGNALED(-1) is false, so the checks on kill and waitpid that the present test makes separately are still covered by asserting on the returned status.

Take a healthy run as the first example. Under the present lines the child sends 'y', the parent reads one byte, EXPECT_EQ(state, 'y') passes, and after SIGKILL the status satisfies WIFSIGNALED. Under the new lines the same byte makes Holds true, and Kill returns a status that satisfies WIFSIGNALED; I also check that WTERMSIG is SIGKILL. Now suppose the child cannot open the machine. Today it sends 'n', the EXPECT fails, and the test carries on to further failures that mean nothing. With the new lines Holds is false and the test stops there, with the destructor clearing the child away.

For the read-only case I extend the existing test and do not write another, because it has just shown that the file exists and can be taken. The order matters. The test still has the guard in its own variable at that point, so I reset it before creating the HolderProcess. Otherwise the child would be refused, and it might also inherit whatever descriptor keeps the lock, which would blur who holds what. Only when the child reports that it holds the guard does the folder go to 0555. The call is then expected to give HeldElsewhere with kErrorAlreadyExists, and the folder goes back to 0755 before either check, as in the part above it.

With values: the machine folder at mode 0555 and the guard free gives Taken, which is what the test already pins. The same folder at 0555 with the guard held by the child should give HeldElsewhere and error 183, not Failed with kErrorAccessDenied. The port's contract says that only HeldElsewhere means another process has the name, so this expectation follows from the interface and not from how the lock is kept.

The new start-up test runs TakeSetupGuard in the child and then again in the test's own process. While the child lives, the second call must give null and show exactly one message box, of type kMbOk | kMbIconInformation. That type is enough to tell the "already running" notice from the error box used when the guard cannot be made. I leave the wording out, since this test is about the life of a process and not about the text.

After Kill, the same machine object calls TakeSetupGuard once more. It must get a guard, and the number of message boxes must still be 1. The second check is what makes the start a silent one: a version that showed a box and then went ahead would pass on the pointer alone. Kill waits for the child before it returns, so the system has already dropped the dead process's locks when the next call is made, and no sleep or retry is needed.

The rest is small. The class throws std::runtime_error, so I include <stdexcept> directly and do not rely on another header bringing it in. The killed-holder test keeps its name and both of its refusal checks. Everything here concerns test code, and the expectations rest on what the port and the start-up step already promise, so the installer itself has no reason to change.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/os/sim/SimWindows.h"
@@ -35,6 +36,59 @@
   HostTempFolder others_{"kestu-single-others"};
   const std::string folder_ = machine_.Path();
 };
+
+// Another process that opens the machine, takes a guard there and holds it until it is killed.
+// Whatever fails in the test, the process does not outlive this object.
+class HolderProcess {
+ public:
+  using Take = std::function<std::unique_ptr<InstanceGuard>(SimWindows& machine)>;
+
+  // `take` runs in the other process; returns once that process has answered.
+  HolderProcess(const std::string& folder, const Take& take) {
+    int ready[2];
+    if (pipe(ready) != 0) throw std::runtime_error("cannot make a pipe to the holder");
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      char state = 'n';
+      std::unique_ptr<InstanceGuard> guard;
+      try {
+        SimWindows machine(folder);
+        guard = take(machine);
+        if (guard) state = 'y';
+      } catch (...) {
+      }
+      if (write(ready[1], &state, 1) != 1) _exit(2);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char state = 0;
+    holds_ = read(ready[0], &state, 1) == 1 && state == 'y';
+    close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Whether the process got the guard.
+  bool Holds() const { return holds_; }
+  // Kills the process and waits for its end: its status as waitpid gives it, -1 without one.
+  int Kill() {
+    if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return -1;
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
+std::unique_ptr<InstanceGuard> TakeTestGuard(SimWindows& machine) {
+  return machine.TakeInstanceGuard(u"Global\\KestuTest").guard;
+}
 
 using SimGuardTest = MachineFolder;
 
@@ -87,47 +141,16 @@
 // A holder in another process: refused while it lives, free again once it is killed, without
 // anyone cleaning up after it.
 TEST_F(SimGuardTest, HolderInAnotherProcessAndKilled) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    close(ready[0]);
-    char state = 'n';
-    std::unique_ptr<InstanceGuard> guard;
-    try {
-      SimWindows machine(folder_);
-      guard = machine.TakeInstanceGuard(u"Global\\KestuTest").guard;
-      if (guard) state = 'y';
-    } catch (...) {
-    }
-    if (write(ready[1], &state, 1) != 1) _exit(2);
-    for (;;) pause();
-  }
-  // Whatever fails below, the holder does not outlive the test.
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      if (pid <= 0) return;
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  } reaper{holder};
-  close(ready[1]);
-  char state = 0;
-  ASSERT_EQ(read(ready[0], &state, 1), 1);
-  close(ready[0]);
-  EXPECT_EQ(state, 'y');
+  HolderProcess holder(folder_, TakeTestGuard);
+  ASSERT_TRUE(holder.Holds());
 
   SimWindows machine(folder_);
   EXPECT_EQ(machine.TakeInstanceGuard(u"Global\\KestuTest").outcome, InstanceGuardResult::Outcome::HeldElsewhere);
   EXPECT_EQ(machine.GetLastError(), kErrorAlreadyExists);
 
-  ASSERT_EQ(kill(holder, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
-  reaper.pid = 0;
-  EXPECT_TRUE(WIFSIGNALED(status));
+  const int status = holder.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_NE(machine.TakeInstanceGuard(u"Global\\KestuTest").guard, nullptr);
 }
 
@@ -170,6 +193,16 @@
   InstanceGuardResult guard = machine.TakeInstanceGuard(u"Global\\KestuTest");
   chmod(folder_.c_str(), 0755);
   EXPECT_EQ(guard.outcome, InstanceGuardResult::Outcome::Taken);
+
+  // While another process holds it there, it is held elsewhere, not an object that cannot be made.
+  guard.guard.reset();
+  HolderProcess holder(folder_, TakeTestGuard);
+  ASSERT_TRUE(holder.Holds());
+  chmod(folder_.c_str(), 0555);
+  guard = machine.TakeInstanceGuard(u"Global\\KestuTest");
+  chmod(folder_.c_str(), 0755);
+  EXPECT_EQ(guard.outcome, InstanceGuardResult::Outcome::HeldElsewhere);
+  EXPECT_EQ(guard.error, kErrorAlreadyExists);
 }
 
 // Every file of the machine folder with its bytes.
@@ -211,6 +244,23 @@
 
   // Once the running setup has ended, the next one starts without a word.
   first.reset();
+  EXPECT_NE(TakeSetupGuard(machine), nullptr);
+  EXPECT_EQ(machine.MessageBoxes().size(), 1u);
+}
+
+// A setup in its own process stops the next one while it lives; once it is killed, the next one
+// starts without a word.
+TEST_F(SetupGuardTest, SetupKilledInAnotherProcessDoesNotStopTheNext) {
+  HolderProcess running(folder_, TakeSetupGuard);
+  ASSERT_TRUE(running.Holds());
+
+  SimWindows machine(folder_);
+  EXPECT_EQ(TakeSetupGuard(machine), nullptr);
+  ASSERT_EQ(machine.MessageBoxes().size(), 1u);
+  EXPECT_EQ(machine.MessageBoxes()[0].type, kMbOk | kMbIconInformation);
+
+  const int status = running.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_NE(TakeSetupGuard(machine), nullptr);
   EXPECT_EQ(machine.MessageBoxes().size(), 1u);
 }
